On AArch64, crc32_update_armv8 computes a long buffer as one chain of CRC32X instructions, each waiting for the result of the one before it. Many 64-bit cores can start a new CRC32X before the previous one has finished, so on long inputs part of the CRC unit probably stands idle. Please let long buffers on AArch64 use that spare capacity. The checksum must stay the same for every input, including when a previous CRC is continued. The function must still need only the CRC32 extension and read no table, and the AArch32 code should stay as it is.

In the AArch64 branch, the main loop takes 64 bytes a pass, and every CRC32X in it has the form c = CRC32X(c, ...). Each instruction therefore needs the register that the previous one produced. However wide the core is, the loop can go no faster than one CRC32X per latency of that instruction. Unrolling the loop cuts the count, compare and branch, but it does nothing about this dependency.

On many 64-bit cores CRC32X has a latency of two or three cycles, while the unit accepts a new one every cycle. I take that from general knowledge of these cores rather than from this code, so the gain should be measured on the devices that matter. If it holds, a single chain leaves half or more of the unit's slots empty. Three independent chains are enough to fill them at a latency of three, and they also cover a latency of two.

The CRC register is linear, which makes the split possible. Feeding bytes b into a register c gives the same result as feeding as many zero bytes into c and XORing in the register that b gives from zero. So I can cut a block into three equal lanes, run the first from the current c and the other two from zero, and join them at the end. With equal lanes one shift operation is enough: c = shift_lane(shift_lane(c) ^ c1) ^ c2. The complement is taken once on entry, before the loop, so the lanes work on the raw register and nothing extra is needed for the preset.

The shift over one lane is a multiplication by a fixed power of x modulo the polynomial. PMULL would do the carry-less product in one instruction, but it belongs to a separate extension. The header promises that this function needs only the CRC32 instructions, and the caller in digest/crc32.cc probably checks for nothing more. A lookup table would be quick too, but the header also says that the function reads no table. I therefore form the 64-bit product with a plain loop of 32 shift, mask and XOR steps, and let a single CRC32X reduce it. That stays within what the function already asks of the CPU.

The exponent needs care. CRC32X from a zero register multiplies its 64-bit operand by x^32. The product of two reflected 32-bit values also sits one bit away from the position of a reflected 64-bit value, which contributes one more factor of x. The reduction therefore brings in x^33, and the constant has to be x to the power 8 * kLaneBytes - 33. With lanes of 2048 bytes that is x^16351.

I do not want a magic number that nobody can check, so power_of_x derives the constant at compile time by repeated multiplication by x. Its steps are easy to verify by hand. Power 0 is 0x80000000, because bit 31 holds the coefficient of x^0, power 31 is 0x00000001, and power 32 is 0xEDB88320. The last value agrees with entry 128 of the table as digest/crc32.h documents it. The 16351 steps are a small constant evaluation for gcc and clang, and changing the lane size recomputes the constant by itself.

The lane size is a trade between the cost of the two joins and how soon the faster path starts. With 2048 bytes a lane, a block is 6144 bytes, and it pays for two 32-step loops and two extra CRC32X instructions. That is small against the 768 CRC32X instructions that the data itself needs. Much smaller lanes would let the joins eat the gain, while much larger ones would leave more buffers without it. I considered a second, shorter lane size for medium buffers, but it would need another constant and another loop, so I leave it out.

Take a buffer of exactly 6144 bytes. At present it makes 96 passes of the 64-byte loop, and all 768 CRC32X instructions form one dependent chain. With the lanes it is one block of 128 inner passes, each taking 16 bytes from each lane. Each lane's chain is then 256 instructions long, followed by the two joins. The number of data instructions is unchanged, and only the longest chain shrinks.

A buffer of 6143 bytes fails the test n >= kBlockBytes and goes straight to the 64-byte loop as it does now. One of 6208 bytes runs one block, which leaves n at 64, and then makes one pass of the existing loop. Because the block loop leaves c, p and n in the state that the following loop expects, any remainder continues from the right register.

The loads at the lane offsets go through the same load helper, which uses memcpy, so an unaligned data pointer is as acceptable as before. The lane length must be a multiple of 16, the step of the inner loop, and a static_assert states that beside the constant. shift_lane carries CRC_TARGET because it uses CRC32X. The constexpr helpers are needed only at compile time, so they carry no target attribute.

I keep all of this inside the AArch64 condition. The comment at the top says that 32-bit cores pay for instructions per byte, and lanes add a few instructions while removing none. CRC32X is also not available in AArch32 state, so the reduction would need a different form there. The comment on the single-register loops has to change, since on AArch64 they now handle only what the blocks leave.

A test should compare crc32_update_armv8 with crc32_update_table, because the two must agree for a table that crc32_build_table filled. The useful lengths are 6143, 6144, 6145, 6208, 12288 and a little above that, with data that differs between the lanes so that swapped lanes cannot cancel out. It should use both a zero and a nonzero starting crc, since the starting value enters only the first lane and passes through both shifts. An odd data pointer and a buffer split at an arbitrary point across two calls complete the set.

@@ -8,6 +8,12 @@
 // Folding with PMULL is not used: it takes more instructions per byte than
 // one CRC32 instruction per word, which is what the cores of 32-bit devices
 // pay for.
+//
+// On AArch64 a long buffer is cut into blocks of three equal lanes, each with
+// a register of its own: a CRC32X waits for the register of the one before
+// it, and many 64-bit cores can start others meanwhile. The registers are
+// joined with integer instructions and CRC32X, not with PMULL, so that the
+// CRC32 extension is still all that the function needs.
 #include "digest/crc32_internal.h"
 
 #if defined(__aarch64__) || defined(__arm__)
@@ -44,6 +50,28 @@
 
 namespace {
 
+#if defined(__aarch64__)
+// A block is three lanes of kLaneBytes each, one after the other in memory.
+// Joining them costs two calls of shift_lane, little beside the 768 CRC32X
+// of a block.
+constexpr std::size_t kLaneBytes = 2048;
+constexpr std::size_t kBlockBytes = 3 * kLaneBytes;
+static_assert(kLaneBytes % 16 == 0, "a pass takes 16 bytes of each lane");
+
+// power_of_x returns x^n modulo the polynomial, reflected as the register is:
+// bit 31 is the coefficient of x^0 and bit 0 that of x^31.
+constexpr std::uint32_t power_of_x(std::size_t n) {
+  std::uint32_t c = 0x80000000U;
+  for (; n != 0; --n) c = (c >> 1) ^ ((c & 1U) != 0 ? 0xEDB88320U : 0U);
+  return c;
+}
+
+// Feeding a lane of zero bytes multiplies the register by x^(8 * kLaneBytes).
+// The reduction in shift_lane brings in x^33 of that: x^32 from CRC32X, and x
+// because the product of two reflected words lies one bit low.
+constexpr std::uint32_t kLaneShift = power_of_x(8 * kLaneBytes - 33);
+#endif
+
 // The words are read in the host's order, little-endian on every target of
 // the library: the instructions take the first byte in the low bits. A load
 // of its own rather than base/byte_order.h's, because it carries the target
@@ -56,6 +84,19 @@
   return w;
 }
 
+#if defined(__aarch64__)
+// shift_lane returns what the register c becomes after kLaneBytes zero bytes:
+// the carry-less product of c and kLaneShift, reduced by one CRC32X.
+CRC_TARGET inline std::uint32_t shift_lane(std::uint32_t c) {
+  std::uint64_t product = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint64_t mask = 0 - std::uint64_t{(c >> bit) & 1U};
+    product ^= (std::uint64_t{kLaneShift} << bit) & mask;
+  }
+  return CRC32X(0, product);
+}
+#endif
+
 }  // namespace
 
 CRC_TARGET std::uint32_t crc32_update_armv8(std::uint32_t crc, const std::uint8_t* data,
@@ -64,9 +105,29 @@
   std::uint32_t c = ~crc;
   const std::uint8_t* p = data;
   auto n = static_cast<std::size_t>(len);
-  // 64 bytes a pass on AArch64 and 32 on AArch32, written out (gcc does not
-  // unroll an inner loop at -O2): the loop's own count, compare and branch
-  // are then a fifth of the instructions or less.
+#if defined(__aarch64__)
+  // The first lane continues c and the others start from zero. The register
+  // is linear, so a lane's register is shifted over the lane that follows it
+  // and added to that lane's own.
+  for (; n >= kBlockBytes; p += kBlockBytes, n -= kBlockBytes) {
+    std::uint32_t c1 = 0;
+    std::uint32_t c2 = 0;
+    for (std::size_t i = 0; i < kLaneBytes; i += 16) {
+      const std::uint8_t* q = p + i;
+      c = CRC32X(c, load<std::uint64_t>(q));
+      c1 = CRC32X(c1, load<std::uint64_t>(q + kLaneBytes));
+      c2 = CRC32X(c2, load<std::uint64_t>(q + 2 * kLaneBytes));
+      c = CRC32X(c, load<std::uint64_t>(q + 8));
+      c1 = CRC32X(c1, load<std::uint64_t>(q + kLaneBytes + 8));
+      c2 = CRC32X(c2, load<std::uint64_t>(q + 2 * kLaneBytes + 8));
+    }
+    c = shift_lane(shift_lane(c) ^ c1) ^ c2;
+  }
+#endif
+  // What the blocks leave, and on AArch32 the whole buffer, takes a single
+  // register: 64 bytes a pass on AArch64 and 32 on AArch32, written out (gcc
+  // does not unroll an inner loop at -O2): the loop's own count, compare and
+  // branch are then a fifth of the instructions or less.
 #if defined(__aarch64__)
   for (; n >= 64; p += 64, n -= 64) {
     c = CRC32X(c, load<std::uint64_t>(p));
